`apachectl configtest` says nothing when kelvoserver.ini names a key or certificate file that is missing or that the workers cannot read, yet the next start then refuses to serve. The configuration test should report those files, and a configuration that cannot be read, so that administrators learn of them before a restart.

`PostConfig` logs one line per problem, ending in "the server does not start", and returns `HTTP_INTERNAL_SERVER_ERROR` when there is any problem. Apache runs the post-config hooks only when it really starts or restarts. In a configuration test it runs the `test_config` hook and exits, and `RegisterHooks` registers nothing there. The test therefore passes silently over a file that stops the following start.

I register a small `TestConfig` function on that hook and have it call `KelvoConfiguredFileProblems` with `ReadableByWorkers`, so the test uses the same check and wording for files as the start does. Calling `PostConfig` itself from the test is not suitable, because its message states a refusal to start and its return value has no use in a hook that returns void. I also leave the check on the number of child processes out of the test. The MPM probably settles that number only after the test hook has run, so a correct `ServerLimit 1` setup could be reported wrongly.

The messages go out with a null server, which sends them to standard error, because the error log is not open yet during a test. If reading the configuration throws, `TestConfig` reports the exception text, since no worker starts after a test that could report it later. The hook cannot change the exit status, so Apache still prints "Syntax OK" after these lines. A test run by an ordinary user probably judges readability by that user's own permissions, so the message does not claim that the server will fail to start.

Take a configuration that names one missing certificate file. Today the test prints only "Syntax OK"; with the hook it first prints one line containing "kelvoserver:" and the text for that file. With usable files `TestConfig` prints nothing. A test should pin down both cases, and also that a real start with the missing file is still refused.

@@ -221,6 +221,19 @@
   for (const auto& problem : problems)
     ap_log_error(APLOG_MARK, APLOG_EMERG, 0, server, "kelvoserver: %s; the server does not start", problem.c_str());
   return problems.empty() ? OK : HTTP_INTERNAL_SERVER_ERROR;
+}
+
+// A configuration test (`apachectl configtest`) runs no post-config hook: the files that would
+// stop the start are named here, on standard error, as the error log is not open yet. No worker
+// follows to report a configuration that cannot be read, so that is told here too. The number of
+// child processes is not judged: the MPM settles it only when the server starts.
+void TestConfig(apr_pool_t*, server_rec* server) {
+  try {
+    for (const auto& problem : KelvoConfiguredFileProblems(ConfigFileOf(server), ReadableByWorkers))
+      ap_log_error(APLOG_MARK, APLOG_ERR, 0, nullptr, "kelvoserver: %s", problem.c_str());
+  } catch (const std::exception& e) {
+    ap_log_error(APLOG_MARK, APLOG_ERR, 0, nullptr, "kelvoserver: the configuration cannot be read: %s", e.what());
+  }
 }
 
 int CollectHeader(void* target, const char* name, const char* value) {
@@ -426,6 +439,7 @@
   ap_hook_handler(Handler, nullptr, nullptr, APR_HOOK_MIDDLE);
   ap_hook_child_init(ChildInit, nullptr, nullptr, APR_HOOK_MIDDLE);
   ap_hook_post_config(PostConfig, nullptr, nullptr, APR_HOOK_MIDDLE);
+  ap_hook_test_config(TestConfig, nullptr, nullptr, APR_HOOK_MIDDLE);
 }
 
 }  // namespace
